The compiler's tracked stack depth runs higher than the machine's real one. It keeps counting a call's callee, half of a map literal's values, two leftovers of a subscript assignment, a returned value, and a finished for loop's iterable and state. The surplus piles up through a script, so long flat scripts and tables of maps are refused with "stack too deep" although they need only a few slots, and accepted scripts get an oversized stack. The tracked depth should match what is really held after every statement and expression. The generated code and the error texts must stay as they are.

The tracked depth has two uses. Its maximum sizes the script's stack, and Compiler::push fails with "stack too deep" once it reaches max_stack, which is 1024. The depth is computed from opcode_traits: add the push count, subtract the pop count, and take the operand as the pop count where the table says -1. That is only as good as the table, and for several instructions the table counts fewer pops than the code generator relies on.

CALL is the clearest case. Walk pushes the callee first, then the arguments, and the operand is the argument count. The table gives CALL one push and the operand as pops, so the callee is never counted as removed. MAP has the same trouble on a larger scale, because each pair pushes a key and a value while the operand counts pairs. A literal with n pairs therefore leaves n + 1 on the tracked depth instead of 1.

SET finds the stored value, the container and the key on the stack. The table takes two and adds one, so two remain counted, although an assignment is an expression that should leave one value. RETURN has no stack effect in the table, so the value of a return statement stays counted in whatever code follows it.

The for loop goes wrong for a different reason. The iterable and the Null state stay on the stack during the loop, and the loop's own end leaves without them. The tracked depth never learns this: the code after the landed NEXT continues from the depth of the loop body, which is two too high. No pop count in the table could express that, because NEXT does one thing when it falls through and another when it is taken.

Since statements follow one another, these errors add up. Take a flat script made of statements like f(1). Loading the callee gives 1, loading the argument gives 2, CALL leaves 2 and POP leaves 1, where the real stack is empty. After 1022 such statements the tracked depth is 1022. The next one loads its callee at 1023 and its argument at 1024, and compilation fails. With the callee counted, each statement goes 1, 2, 1, 0, and the maximum stays at 2 however long the script is.

A table of records hits the limit sooner. Consider a list of 100 maps with 10 pairs each, the keys repeated from one map to the next. Today each finished map leaves 11 on the tracked depth. After 92 maps it stands at 1012, and the 93rd fails when its twelfth value brings it to 1024. Counted properly, each finished map leaves 1, so the last map starts at depth 99 and the maximum is 99 plus 20, which is 119. That is an ordinary data script, and it should compile.

The smallest remedy would be to save the depth before each statement and each expression and to force it back afterwards. It would give the right totals, but it would do so by overwriting whatever the count came to, without saying which instruction takes what. I prefer to count at the instruction. A function popped states the real number of values taken by CALL, MAP, SET and RETURN and defers to opcode_traits for everything else, and Walk emits its plain instructions through an emit method that applies it.

Correcting the table itself is not open to me, because it lives in the script header and a -1 pop count can only mean the operand. I also leave the arithmetic in Compiler::push alone. It is public, and front_test.cpp drives some Compiler methods directly, so its own count should not shift. Its count errs on the high side, so recording the maximum there first and correcting the depth afterwards is safe.

Forward jumps need the second half of the design. The depth on the taken path is a property of the jump, so I keep it together with the operand position in a small Branch record. The branch method works out both paths. JZ pops its condition either way, JMP changes nothing, JZK and JNK keep the operand only when taken, and NEXT drops the iterable and state only when taken. The join method lands the jump and continues from the recorded depth.

That is correct at each join in Walk. The code just before a join either ends in an unconditional jump, so only the taken path arrives, or it has reached the same depth as the taken path. The conditional expression and the logical operators save and restore the depth by hand today. With branch and join they no longer need to, and the for loop gets its missing correction from the same rule instead of one more special case.

The generated bytes must not move. The calls to jump, land and rjump keep their order, every instruction still goes through Compiler::push with the same operand, and only the depth is assigned afterwards. Operand limits and jump range failures are therefore raised at the same points. The conditional expression still saves and restores branched_ around its two jumps, so a final expression remains the result as before.

One small excess remains on purpose. For a call without arguments, push records one slot more than the callee occupies, because it adds the result before the callee is taken off. The extra slot no longer carries over into the next instruction, so it cannot accumulate. Recording too much by one is harmless, while recording too little would not be.

That asymmetry is also the main risk. A smaller stack size is sound only if the machine really removes the callee, both halves of each pair, and the container and key of a store. The loop comments and the single POP after an expression statement say that it does, and scripts would probably leak stack slots otherwise, but I should still check CALL, MAP, SET and NEXT in the interpreter. The compile calls in kestrine.cpp need no change. They get a Script with the same code whose stack_size() is equal or smaller, and any test that pins a stack size for several calls or maps in a row has to be looked at.

A test should compile the 100-record table and expect a stack size of 119, and compile 1023 statements of f(1) and expect 2. It should also compile 512 consecutive for loops over a local with an empty body. Today the last of them fails when its state constant brings the depth to 1024, and it should give a stack size of 3. An expression that really nests past the limit must still fail with "stack too deep". Running a loop left by break and then a subscript assignment would confirm that the reduced size is enough.

@@ -2,8 +2,10 @@
  * Turns a flat syntax tree into signed-byte code while tracking the value stack. Walk recurses
  * over statement and expression nodes and emits each instruction through Compiler::push, which
  * encodes it, bounds its operand and updates the tracked depth, whose maximum sizes the script's
- * stack. Forward jumps get a placeholder operand from jump() that land() patches later; backward
- * ones take their target from rland() and go through rjump(). Each open loop keeps its pending
+ * stack. Walk then corrects that depth to what the machine really holds: emit() does so after a
+ * plain instruction, branch() and join() on the two paths of a forward jump. Forward jumps get a
+ * placeholder operand from jump() that land() patches later; backward ones take their target from
+ * rland() and go through rjump(). Each open loop keeps its pending
  * breaks until block_end() lands them, and script() finishes the code once parsing succeeds.
  */
 #include "kestrine/compiler.hpp"
@@ -21,6 +23,25 @@
 constexpr size_t max_stack = 1024;
 
 [[noreturn]] void fail(char const* message) { throw std::runtime_error(message); }
+
+// How many values the machine takes off the stack for an instruction. The pop counts in
+// opcode_traits leave some of them out, so those instructions are counted here.
+size_t popped(Op op, int operand) {
+  switch (op) {
+  // The arguments and the callee below them.
+  case Op::CALL: return static_cast<size_t>(operand) + 1;
+  // A key and a value for each pair.
+  case Op::MAP: return static_cast<size_t>(operand) * 2;
+  // The key, the container and the stored value, which is pushed again as the result.
+  case Op::SET: return 3;
+  // The operand says whether there is a result to take.
+  case Op::RETURN: return static_cast<size_t>(operand);
+  default: {
+    int pop = opcode_traits[op].pop;
+    return static_cast<size_t>(pop == -1 ? operand : pop);
+  }
+  }
+}
 
 // What overflowing an operand of this instruction means to the script writer.
 char const* operand_error(Op op) {
@@ -39,9 +60,50 @@
   }
 }
 
+// A forward jump that has no target yet, and the depth the stack has when it is taken.
+struct Branch {
+  size_t position;
+  size_t depth;
+};
+
 struct Walk {
   Ast const& ast;
   Compiler& comp;
+
+  // Emits an instruction that is not a jump. push() checks and records the depth by its own count;
+  // the code that follows is counted from the values the machine really holds.
+  void emit(Op op, int operand = 0) {
+    size_t depth = comp.stack_track_;
+    comp.push(op, operand);
+    comp.stack_track_ = depth - popped(op, operand) + static_cast<size_t>(opcode_traits[op].push);
+  }
+
+  // Emits a forward jump. The tracked depth becomes that of falling through; the depth of the
+  // taken path waits in the result for join().
+  Branch branch(Op op) {
+    size_t before = comp.stack_track_;
+    size_t position = comp.jump(op);
+    switch (op) {
+    case Op::NEXT:
+      // Taken at the end of the iteration, without the iterable and the state; falling through
+      // has pushed an element above them.
+      return {position, before - 2};
+    case Op::JZK:
+    case Op::JNK:
+      // Taken with the operand kept; falling through pops it.
+      comp.stack_track_ = before - 1;
+      return {position, before};
+    default:
+      return {position, comp.stack_track_};
+    }
+  }
+
+  // Lands a forward jump here. The code just before has either jumped away or reached the same
+  // depth, so the depth of the taken path holds from here on.
+  void join(Branch const& from) {
+    comp.land(from.position);
+    comp.stack_track_ = from.depth;
+  }
 
   void stats(int list) {
     std::vector<int> items;
@@ -56,12 +118,12 @@
       expr(f[1]);
       // JZ's operand is patched to the else-list; an absent else-list is -1, which items() yields
       // as empty, so the JMP then lands straight after itself.
-      size_t a = comp.jump(Op::JZ);
+      Branch other = branch(Op::JZ);
       stats(f[2]);
-      size_t b = comp.jump(Op::JMP);
-      comp.land(a);
+      Branch out = branch(Op::JMP);
+      join(other);
       stats(f[3]);
-      comp.land(b);
+      join(out);
       break;
     }
     case Ast::WHILE: {
@@ -69,11 +131,11 @@
       // failed condition lands.
       size_t top = comp.rland();
       expr(f[1]);
-      size_t out = comp.jump(Op::JZ);
+      Branch out = branch(Op::JZ);
       comp.block_start();
       stats(f[2]);
       comp.rjump(Op::JMP, top);
-      comp.land(out);
+      join(out);
       comp.block_end();
       break;
     }
@@ -81,15 +143,16 @@
       // The iterable and a Null state constant stay on the stack for the whole loop, NEXT's
       // operand is patched to the loop's end, and block_start(true) makes a break pop both.
       expr(f[2]);
-      comp.push(Op::LOADK, static_cast<int>(comp.find_or_create_value(Val())));
+      emit(Op::LOADK, static_cast<int>(comp.find_or_create_value(Val())));
       size_t top = comp.rland();
-      size_t out = comp.jump(Op::NEXT);
-      comp.push(Op::STORL, f[1]);
-      comp.push(Op::POP);
+      Branch out = branch(Op::NEXT);
+      emit(Op::STORL, f[1]);
+      emit(Op::POP);
       comp.block_start(true);
       stats(f[3]);
       comp.rjump(Op::JMP, top);
-      comp.land(out);
+      // Both ways out, this one and a break, arrive without the iterable and the state.
+      join(out);
       comp.block_end();
       break;
     }
@@ -98,17 +161,17 @@
       break;
     case Ast::RETURN:
       if (f[1] == -1) {
-        comp.push(Op::RETURN, 0);
+        emit(Op::RETURN, 0);
       } else {
         expr(f[1]);
-        comp.push(Op::RETURN, 1);
+        emit(Op::RETURN, 1);
       }
       break;
     // Any other tag is an expression statement whose value is popped; script() may later turn that
     // last POP into a return.
     default:
       expr(n);
-      comp.push(Op::POP);
+      emit(Op::POP);
     }
   }
 
@@ -123,24 +186,21 @@
   // a and b, a or b: the deciding operand stays as the result.
   void logical(int const* f, Op keep) {
     expr(f[1]);
-    size_t depth = comp.stack_track_;
     // Both paths meet at out with one value: the kept left operand or the right one.
-    size_t out = comp.jump(keep);
-    // Falling through pops the left operand.
-    comp.stack_track_ = depth - 1;
+    Branch out = branch(keep);
     expr(f[2]);
-    comp.land(out);
+    join(out);
   }
 
   void binary(int const* f, Op op) {
     expr(f[1]);
     expr(f[2]);
-    comp.push(op);
+    emit(op);
   }
 
   void unary(int const* f, Op op) {
     expr(f[1]);
-    comp.push(op);
+    emit(op);
   }
 
   void expr(int n) {
@@ -155,16 +215,14 @@
       // "last expression is the result" rule alone.
       bool branched = comp.branched_;
       expr(f[1]);
-      size_t other = comp.jump(Op::JZ);
-      // Taken after the JZ so the else value is counted from the same depth as the then value,
-      // leaving one result either way.
-      size_t depth = comp.stack_track_;
+      Branch other = branch(Op::JZ);
       expr(f[2]);
-      size_t out = comp.jump(Op::JMP);
-      comp.land(other);
-      comp.stack_track_ = depth;
+      Branch out = branch(Op::JMP);
+      // Back to the depth after the JZ, so the else value is counted from the same depth as the
+      // then value, leaving one result either way.
+      join(other);
       expr(f[3]);
-      comp.land(out);
+      join(out);
       // Restored because the JZ and JMP above set branched_.
       comp.branched_ = branched;
       break;
@@ -190,25 +248,25 @@
     case Ast::NEG: unary(f, Op::NEG); break;
     case Ast::LNOT: unary(f, Op::LNOT); break;
     case Ast::BNOT: unary(f, Op::BNOT); break;
-    case Ast::SYMBOL: comp.push(Op::LOADL, f[1]); break;
-    case Ast::GLOBAL: comp.push(Op::LOADG, f[1]); break;
-    case Ast::VALUE: comp.push(Op::LOADK, f[1]); break;
-    case Ast::ARG: comp.push(Op::LOADA, f[1]); break;
+    case Ast::SYMBOL: emit(Op::LOADL, f[1]); break;
+    case Ast::GLOBAL: emit(Op::LOADG, f[1]); break;
+    case Ast::VALUE: emit(Op::LOADK, f[1]); break;
+    case Ast::ARG: emit(Op::LOADA, f[1]); break;
     case Ast::SUBSCR:
       expr(f[1]);
       expr(f[2]);
-      comp.push(Op::GET);
+      emit(Op::GET);
       break;
     case Ast::CALL: {
       expr(f[1]);
       int n = exprs(f[2]);
       // Callee first, then the arguments; the operand is the argument count, at most 127.
-      comp.push(Op::CALL, n);
+      emit(Op::CALL, n);
       break;
     }
     case Ast::ARR: {
       int n = exprs(f[1]);
-      comp.push(Op::ARR, n);
+      emit(Op::ARR, n);
       break;
     }
     case Ast::MAP: {
@@ -219,7 +277,7 @@
         expr(ast.get(pair)[1]);
       }
       // Each pair pushes key then value; the operand counts pairs, not values.
-      comp.push(Op::MAP, static_cast<int>(pairs.size()));
+      emit(Op::MAP, static_cast<int>(pairs.size()));
       break;
     }
     default:
@@ -228,16 +286,16 @@
   }
 
   // The value to store is already on the stack; for a subscript the container and key are pushed
-  // above it before SET.
+  // above it before SET. Each store leaves the value as the result of the assignment.
   void store(int n) {
     int const* f = ast.get(n);
     switch (f[0]) {
-    case Ast::SYMBOL: comp.push(Op::STORL, f[1]); break;
-    case Ast::GLOBAL: comp.push(Op::STORG, f[1]); break;
+    case Ast::SYMBOL: emit(Op::STORL, f[1]); break;
+    case Ast::GLOBAL: emit(Op::STORG, f[1]); break;
     case Ast::SUBSCR:
       expr(f[1]);
       expr(f[2]);
-      comp.push(Op::SET);
+      emit(Op::SET);
       break;
     default:
       fail("expected lvalue");
@@ -292,7 +350,8 @@
   if (op == Op::JZ || op == Op::JMP) branched_ = true;
   Opcode_traits const& t = opcode_traits[number];
   // A pop count of -1 means the operand is the pop count: such an opcode pushing 1 with operand 3
-  // lowers the depth by 2.
+  // lowers the depth by 2. The traits leave out some pops, such as a call's callee, so the depth may
+  // come out too high but not too low; Walk corrects it once the instruction is emitted.
   long depth = static_cast<long>(stack_track_) + t.push - (t.pop == -1 ? operand : t.pop);
   stack_track_ = depth < 0 ? 0 : static_cast<size_t>(depth);
   if (stack_track_ >= max_stack) fail("stack too deep");
